The LevelRules tests check the rating, the reward and the resource display separately, with the star count typed in by hand for the reward. Nothing shows that a finished moves level ends up paying and displaying the right amount. A revived level that earns no stars is not checked either, and the progress counter that a rules type advances has no test at all. Please cover these cases, including the types without rules, which share the first counter. A wrong counter would credit a player's progress to another type, and today no test here would notice.

The header comment of this test file lists its subjects as rating, reward and the level's resource display. LevelRules also declares 计数字段, which returns a pointer to the member of 探索关卡信息 that a rules type advances, and the tests do not cover it. That function is a plain mapping from a number to one of nine similar members. A slip there compiles without complaint and only shows up as progress counted under the wrong type.

The second gap lies between the figures that are already tested. The reward loop calls 最终奖励 with c.base, c.stars and c.revived, so the star count is a literal in each row. The display test likewise passes its own literal, such as 2600 for "2K". Each function is pinned separately, but no check passes the stars from 星级 to 最终奖励 and the resulting amount to 金币显示. I want one test that makes this chain of calls and states a literal expectation at the end of it.

The reward table also lacks one combination. Its revived rows cover one, two and three stars, while the zero-star row {25, 0, false, 25} is not revived. An implementation that tripled only a rated level would pass every row. Adding {25, 0, true, 75} closes that: the multiplier for no stars is 100 percent, so 25 stays 25 and the revival makes it 75. Under the present rows such a fault would go unnoticed, and under the new row it would return 25 and fail.

For the chain I take the rules of type 2, which rate the moves left, and use a base of 1000 for most rows. That base puts the results around the point where the display changes. With 2 moves left the level earns no stars, pays 1000 and shows "1000". With 3 moves left it earns one star, pays 1200 and shows "1K". One move therefore changes the rating, the pay and the format of the text together. With 15 moves left and a revival, the pay is 6000 and the text is "6K".

I compare both the paid amount and the shown text in that test. The text alone is too coarse, because 1200 and 1500 both appear as "1K", and a wrong multiplier could hide behind it. The row with a base of 75 and 10 moves left pays 112 and shows "112", so a dropped fraction is carried through the chain as well. I do not combine a fractional reward with a revival, because rounding before or after tripling would give different sums, and a test should not settle that order by accident.

For the counters I could compare the returned member pointer with the expected one for each type. I prefer to advance a counter in a fresh 探索关卡信息 through the returned pointer, do the same through the expected member in a second record, and compare the two records. The record already has a defaulted operator==, so the comparison includes 关卡等级 and every type's counter. It also exercises the pointer in the way the progress code probably uses it. For type 8, for instance, the only difference from an empty record must be 类型8 equal to 1; a mapping that returned 类型9 would give unequal records.

The types without a counter of their own need a separate check, because the declaration says that they share 类型1. The limits test already loops over 0, 7, 10 and 12 as types for which 规则 returns nothing, and none of these numbers has a member in 探索关卡信息. The same four values therefore serve both checks. I move them into one constant at the top of the file, so that the two loops cannot drift apart, and the limits test still makes exactly the checks it makes now. For these types a direct comparison with the address of 类型1 is enough, since only one member can be right.

I leave 计时 out of this work. Its declaration only says that it is true where a time limit is watched, and whether that includes a type with seconds but no countdown would still have to be checked in the implementation. Guessing at it would risk a test that enforces the wrong rule.

Nothing outside the tests has to change. 探索关卡信息 comes from core/RosterRecords.h, which LevelRules.h already includes, but the tests now name the type themselves, so I include that header directly. The opening comment should mention the progress counters as well, because otherwise it would describe less than the file checks. All expected values are literals, so a change to a multiplier, a type 2 threshold used here or the display format has to be made knowingly in the tests too.

@@ -1,9 +1,15 @@
-// The rules types' figures: rating, reward and the level's resource display.
+// The rules types' figures: rating, reward, the level's resource display and the progress counters.
 #include "explore/LevelRules.h"
+
+#include "core/RosterRecords.h"
 
 #include <gtest/gtest.h>
 
 using tovrel::LevelRules;
+using tovrel::探索关卡信息;
+
+// The types without rules; they have no progress counter of their own either.
+constexpr int kTypesWithoutRules[] = {0, 7, 10, 12};
 
 TEST(LevelRules, MovesLeftRateAgainstTheThresholds) {
     auto moves = *LevelRules::规则(2);
@@ -30,7 +36,7 @@
     // open.
     const Case cases[] = {{100, 1, false, 120}, {100, 2, false, 150}, {100, 3, false, 200},
                           {100, 1, true, 360},  {100, 2, true, 450},  {100, 3, true, 600},
-                          {75, 2, false, 112},  {25, 0, false, 25}};
+                          {75, 2, false, 112},  {25, 0, false, 25},   {25, 0, true, 75}};
     for (auto c : cases)
         EXPECT_EQ(LevelRules::最终奖励(c.base, c.stars, c.revived), c.paid) << c.base << "/" << c.stars;
 }
@@ -63,6 +69,27 @@
     EXPECT_EQ(LevelRules::金币显示(2600), "2K");
 }
 
+TEST(LevelRules, AFinishedLevelPaysAndShowsWhatItsMovesEarn) {
+    auto moves = *LevelRules::规则(2);
+    struct Case {
+        int base, left;
+        bool revived;
+        int paid;
+        const char* shown;
+    };
+    // The moves left give the stars, the stars the pay and the pay the text. The text alone would
+    // not do: 1200 and 1500 both show as "1K".
+    const Case cases[] = {{1000, 2, false, 1000, "1000"}, {1000, 3, false, 1200, "1K"},
+                          {1000, 14, false, 1500, "1K"},  {1000, 15, false, 2000, "2K"},
+                          {1000, 2, true, 3000, "3K"},    {1000, 15, true, 6000, "6K"},
+                          {75, 10, false, 112, "112"}};
+    for (auto c : cases) {
+        int paid = LevelRules::最终奖励(c.base, LevelRules::星级(moves, c.left), c.revived);
+        EXPECT_EQ(paid, c.paid) << c.base << "/" << c.left;
+        EXPECT_EQ(LevelRules::金币显示(paid), c.shown) << c.base << "/" << c.left;
+    }
+}
+
 TEST(LevelRules, LimitsByType) {
     struct Case {
         int type, time, moves;
@@ -78,6 +105,28 @@
         EXPECT_EQ(r->步数, c.moves) << c.type;
         EXPECT_EQ(r->倒计时, c.counting) << c.type;
     }
-    for (int none : {0, 7, 10, 12})
+    for (int none : kTypesWithoutRules)
         EXPECT_FALSE(LevelRules::规则(none)) << none;
 }
+
+TEST(LevelRules, EachTypeAdvancesItsOwnProgressCounter) {
+    struct Case {
+        int type;
+        int 探索关卡信息::*counter;
+    };
+    const Case cases[] = {{1, &探索关卡信息::类型1}, {2, &探索关卡信息::类型2}, {3, &探索关卡信息::类型3},
+                          {4, &探索关卡信息::类型4}, {5, &探索关卡信息::类型5}, {6, &探索关卡信息::类型6},
+                          {8, &探索关卡信息::类型8}, {9, &探索关卡信息::类型9}, {11, &探索关卡信息::类型11}};
+    for (auto c : cases) {
+        // Whole records are compared, so advancing another type's counter shows as well.
+        探索关卡信息 got, want;
+        got.*LevelRules::计数字段(c.type) += 1;
+        want.*c.counter += 1;
+        EXPECT_EQ(got, want) << c.type;
+    }
+}
+
+TEST(LevelRules, TypesWithoutRulesShareTheFirstCounter) {
+    for (int none : kTypesWithoutRules)
+        EXPECT_TRUE(LevelRules::计数字段(none) == &探索关卡信息::类型1) << none;
+}
